Registering the world messages a second time with the same database inserts the same three class records again. The "worldmsg" registry then grows with each call. The engine's records also become the newest once more, so they hide any replacement kind registered under the same tag since. Repeating the registration should add no record that is already present, and should leave such replacements in effect.

RegisterWorldMessages fetches the "worldmsg" registry and calls Insert for CWorldMsg, WMsg_Spawn and WMsg_Stream without looking at what the registry already holds. CObjectRegistry documents that neither of its indexes tests for duplicates, and that of two records with the same tag the later one is found. A second call is therefore not neutral. World.cpp calls this function, so probably each new world registers again, while the database is owned by the application for its whole life.

Two calls on an empty registry show the growth. At present the tag index ends up with six entries for three records, and with the new behaviour it has three. The second effect matters more. Suppose a game inserts its own record under the tag of WMsg_Stream after the first call. At present the next call appends the engine's record behind it, so FindByTag returns the engine's kind and the replacement silently stops working. With the new behaviour the engine's record is recognised as present, nothing is inserted, and FindByTag still returns the game's record.

The test for presence has to compare record pointers across the whole tag index, which ForEachByTag allows. FindByTag looks simpler but is wrong in both possible forms. If I skip whenever a record with the tag exists, a game record inserted before the first call keeps the engine's record out, which changes what a first registration does today. If I compare only the result of FindByTag with the engine's record, the replacement case fails again, because the newest record is the game's and the engine's would be inserted on top. Putting the check into CObjectRegistry::Insert would affect every other registry, and some of them may rely on a later insertion winning, so the check belongs here.

A first registration stays as it is: the three records go in, in the same order, and they still come after anything inserted earlier under the same tag. A null database or a missing registry still returns early. Each record is checked separately, so one that was taken out with Remove comes back on the next call while the other two are left alone. An index that could not grow simply lacks the record, so a later call tries again. The cost is one pass over the tag index per record, which is negligible because this registry holds only message kinds and registration is rare.

A test should call the function twice and count the entries with ForEachByTag, expecting three. It should also insert a second record with the tag of WMsg_Stream between two calls and expect FindByTag to keep returning that one. A third case can remove one engine record, register again and expect it to be found. The opening comment of the file should say that registration may be repeated, since callers can now depend on it.

@@ -2,7 +2,8 @@
  * Streams world messages and registers their kinds with the database, so that a peer can rebuild
  * them from their tags. The base's ids and the spawn message's locator travel as auto members, the
  * locator through the two overloads below. The stream message lets the base handle the ids and
- * then moves its payload itself, so Read and Write must keep the same order.
+ * then moves its payload itself, so Read and Write must keep the same order. Registration may be
+ * repeated for one database: a kind that is already there keeps its place.
  */
 #include "world/WorldMsg.h"
 
@@ -76,14 +77,34 @@
 
 // --- Registration ----------------------------------------------------------------------
 
+namespace {
+
+// Whether `registry` holds `record` itself. Another record with the same tag does not count, so
+// every entry is compared: FindByTag would show only the newest one.
+bool HoldsRecord(const CObjectRegistry& registry, const CClassRecord& record) {
+  bool found = false;
+  registry.ForEachByTag([&](const CClassRecord* held) {
+    if (held == &record) found = true;
+  });
+  return found;
+}
+
+// The registry takes duplicates and finds the latest, so inserting a record again would also hide
+// a replacement that was registered after it.
+void InsertOnce(CObjectRegistry& registry, const CClassRecord& record) {
+  if (!HoldsRecord(registry, record)) registry.Insert(&record);
+}
+
+}  // namespace
+
 void RegisterWorldMessages(CDBManager* database) {
   // Without a database or a "worldmsg" registry, nothing is registered and the caller is not told.
   if (!database) return;
   CObjectRegistry* registry = CDBFactory::GetRegistry(*database, "worldmsg");
   if (!registry) return;
-  registry->Insert(&CWorldMsg::ms_ClassRecord);
-  registry->Insert(&WMsg_Spawn::ms_ClassRecord);
-  registry->Insert(&WMsg_Stream::ms_ClassRecord);
+  InsertOnce(*registry, CWorldMsg::ms_ClassRecord);
+  InsertOnce(*registry, WMsg_Spawn::ms_ClassRecord);
+  InsertOnce(*registry, WMsg_Stream::ms_ClassRecord);
 }
 
 }  // namespace vost
